The photo frame in the member dialog takes a picture only through a double click or its context menu. Staff who already have the photo open in a file manager must look for the same file again in a file dialog. Let them drag one picture file from this computer onto the frame, to set or replace the photo just as choosing it does. A drag that is not exactly one readable picture file should be refused while it hovers and must leave the present photo alone. The source file must never be moved. A tooltip on the frame should mention the possibility.

The photo frame is `Image1`, a plain `QLabel`. The dialog watches it through `eventFilter`, because a label has no signal for a double click or a context menu. Those two gestures are the ones the filter answers for the frame. A `QLabel` does not accept drops unless it is told to, and nothing in its setup does so. A file dragged over it therefore gets the "not allowed" cursor, and letting go does nothing.

The need follows from how a photo usually arrives: it is copied from a camera or a phone and is already on screen in a file manager. The present route starts from `N1Click`, which opens a chooser, so the operator has to find the same file a second time. Dropping it on the frame is the shortest way to name a file that is already in view, and the result should be the same as choosing it: `photoPath_` holds the absolute path and `showPicture` draws it.

I answer the drag in the existing `eventFilter` and don't subclass the label. The filter is already installed on `Image1` and already turns raw events into actions of the form, so two more event types belong there naturally. A label subclass would need its own signal and would split the handling of one widget between two classes. Accepting drops on the whole dialog would also be less precise, since a file let go over a text box would then silently change the photo.

The first question is what counts as a photo. `N1Click` already has a rule: a file that `QImageReader` cannot read is rejected, since the member would end up with a photo nobody can see. A drop has to obey the same rule, so I move that check into a small helper, `isPicture`, which both routes use. The chooser route keeps its error message and its behaviour. I also require exactly one URL, because there is only one photo and picking one of several would be a guess, and that URL must be a local file, because what gets kept is a path.

Folders need their own check. When `QImageReader` cannot open the name it is given, it tries the same name with known picture suffixes. A dropped folder called "photos" that lies beside "photos.png" could therefore pass as readable, and the path kept would be the folder's. Testing `isFile` first closes that hole. It matters more here than in the chooser, because a folder is just as easy to drag as a file.

The second question is when to refuse. I could accept any file and show the existing error box after the drop, but a modal box opened inside a drop handler can hold up the program the file came from until someone answers it. Checking at `DragEnter` is better: the cursor shows the refusal before the button is released, and no message is needed. `canRead` only has to recognise the format and does not decode the whole picture, so the check is cheap enough for each time the pointer enters the frame. Qt carries an accepted `DragEnter` over to the moves that follow, so `DragMove` needs no handling of its own.

The drop action needs care as well. File managers often propose a move when a file is dragged, and a source that is told its move succeeded may delete the file. The form only keeps a path, so that would leave it pointing at nothing. For this reason I don't use `acceptProposedAction`. The helper sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. The same helper answers both `DragEnter` and `Drop`, so the two cannot disagree about the rule, and a file that disappears between them is simply ignored.

Take a drag of "/photos/1001.png", a valid picture, while `photoPath_` is empty. Today the label refuses it and `photoPath_` stays empty. With the new handling `answerPhotoDrag` returns "/photos/1001.png", the event is accepted as a copy, and on the drop `photoPath_` becomes that path and `showPicture` runs. Now take "/photos/list.txt" while `photoPath_` is "/photos/1001.png". `isPicture` is false, the helper ignores the event and returns an empty string, and `photoPath_` keeps "/photos/1001.png".

Since the gesture leaves no trace on the form, the frame also gets a tooltip saying that a picture file can be dropped there. The two notes under the frame keep their wording. Setting the path by a drop stores nothing by itself; like a chosen photo, it should reach the member's record only when the dialog is saved.

A test should send `Image1` a `DragEnter` followed by a `Drop` with one PNG, offering both move and copy, and check that `photoPath()` is the file's absolute path and that the resulting action is `Qt::CopyAction`. Further cases should offer a text file, two pictures, a web address, a folder beside a picture of the same name, and a drag that allows only moving, and check that each `DragEnter` is left unaccepted with `photoPath()` unchanged. The chooser cases should hold as they are, including the one where the chosen file is not a picture.

@@ -29,15 +29,18 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmo::members {
@@ -74,6 +77,37 @@
     // takes as "keep the present photo".
     if (ui::execModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().first();
+}
+
+// Whether a file can serve as a photo: the one rule for chosen and for dropped files.
+bool isPicture(const QString& path) { return QImageReader(path).canRead(); }
+
+// The absolute path of the photo a drag carries; empty unless it is exactly one readable picture
+// file of this computer. Several files are refused, as there is no telling which one is meant.
+QString draggedPhoto(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // QImageReader also tries the name with picture suffixes added, so a folder "a" beside "a.png"
+    // would pass for a picture without the isFile check.
+    if (!file.isFile() || !isPicture(file.absoluteFilePath())) return QString();
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag over the photo frame, or the drop that ends it, and returns the photo's
+// path, empty when refused.
+QString answerPhotoDrag(QDropEvent* e) {
+    const bool canCopy = e->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy ? draggedPhoto(e->mimeData()) : QString();
+    if (path.isEmpty()) {
+        e->ignore();
+        return path;
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete the file,
+    // and only its path is kept here.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -233,8 +267,10 @@
     // the size of the photo.
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::StyledPanel);
-    // QLabel has no signal for a double click or a context menu; eventFilter catches both for this
-    // label.
+    Image1->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+    Image1->setAcceptDrops(true);
+    // QLabel has no signal for a double click, a context menu or a dropped file; eventFilter
+    // catches them all for this label.
     Image1->installEventFilter(this);
     auto* note1 = new QLabel(QStringLiteral("双击添加照片或"), GroupBox3);
     auto* note2 = new QLabel(QStringLiteral("右击进行其它操作"), GroupBox3);
@@ -650,8 +686,7 @@
     // Made absolute so that the stored path does not depend on the working directory of the
     // moment.
     const QString path = QFileInfo(chosen).absoluteFilePath();
-    QImageReader reader(path);
-    if (!reader.canRead()) {
+    if (!isPicture(path)) {
         // A file that is no picture would leave the member with a photo nobody can see.
         ui::Msg::error(QStringLiteral("无法读取图片文件“%1”！").arg(QDir::toNativeSeparators(path)));
         return;
@@ -679,6 +714,21 @@
     if (o == Image1) {
         if (e->type() == QEvent::MouseButtonDblClick) {
             Image1DblClick();
+            return true;
+        }
+        if (e->type() == QEvent::DragEnter) {
+            // A refusal shows in the cursor, so an unsuitable file needs no message box. Qt keeps
+            // this answer for the moves that follow.
+            answerPhotoDrag(static_cast<QDropEvent*>(e));
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            const QString path = answerPhotoDrag(static_cast<QDropEvent*>(e));
+            // Empty when the file has gone since the drag came in: the present photo stays.
+            if (!path.isEmpty()) {
+                photoPath_ = path;
+                showPicture();
+            }
             return true;
         }
         if (e->type() == QEvent::ContextMenu) {
